SafeFileWriter promises to clean up the temporary files that a write leaves behind when its process is killed, but the writer's tests do not exercise that clean-up at all. A mistake there could delete a user's own file, or a file that another running instance is still writing. Please cover it. A really killed write should leave something that the clean-up removes, and a recent temporary should survive. Ordinary files and those in subfolders should stay, a missing folder should count as zero, and a read-only folder should report zero deletions. The existing write checks must keep their strength.

The header says that SafeFileWriter::removeStaleTemporaries deletes hidden files named as a write names them, such as ".settings_temp1a2b3c4d.dat", when they were last changed before a given time, and returns how many it deleted. The tests in this file are about SafeFileWriter::write, and the helpers I can build on reflect that. One helper lowers the file size limit to imitate a full disk, and another makes a write as an unprivileged user. Neither can serve the clean-up as it stands.

The clean-up deserves tests because it is the one operation here that deletes things in a user's folder on the strength of a name and a time. If it deletes too little, hidden files pile up. If it deletes too much, it destroys a user's file or breaks another instance's write in progress. Both sides need checks, along with the returned count.

The most convincing leftover is one that a real write leaves, because a name typed into the test only proves that the clean-up matches what the test author expects. So I want a child process that dies inside SafeFileWriter::write. Sending it a signal from the parent would be a race: the write might be finished, or not yet begun, when the signal arrives. FileSizeLimit offers a deterministic way, since the default action of SIGXFSZ ends the process at the moment a write runs into the limit.

At present the FileSizeLimit constructor always installs SIG_IGN, so a write past the limit fails with EFBIG and the process carries on. That is right for the full-disk test and must stay the default. I give the constructor a second parameter, onExcess, which defaults to SIG_IGN. Existing uses that pass only a byte count therefore behave as before, and the child can pass SIG_DFL.

The size of the limit matters. With 4096 bytes, a larger write may first be accepted in part, up to the limit, and report a short count without any signal. The writer could then notice the short count and tidy up normally. With a limit of 0 bytes there is no room for even the first byte, so the first non-empty write to a file raises SIGXFSZ. The temporary file should already have been created by then, because data cannot be written before a file is open.

Take the target holding "old" and a child writing "new". Under the present constructor, even with a limit of 0, the signal is ignored, the write fails, and the child lives on to return false. With SIG_DFL the child ends by SIGXFSZ, the target still reads "old", and the folder holds two entries: settings.dat and the orphaned temporary. I assert the terminating signal explicitly, so that a child which exits normally cannot pass for a killed one.

The same orphan then tests the time rule from both sides. With a cutoff one hour in the past it is too young, so the count should be 0. With a cutoff one hour in the future it qualifies, so the count should be 1 and only settings.dat should remain. Using whole hours keeps the check independent of file system timestamp resolution and of how long the child takes.

A single call must also tell old files from recent ones, which the killed write alone does not show. For this I need files of a chosen age, so the fixture gets a small helper, leaveFile, which creates a file beside the target and sets its modification time back. Two temporaries aged two hours, with different base names and extensions, should go, while a temporary of age zero and settings.dat should stay. A second call with the same cutoff should return 0, which confirms that the count covers only that call's deletions.

For the files that must survive, I choose names that are each wrong in one clear way: a hidden file without the temporary part, the temporary name without the leading dot, the plain target, an unrelated hidden file, and a properly named temporary one folder further down. All are two hours old and the cutoff is the present time, so age cannot be what saves them. I leave out near misses such as a non-hexadecimal suffix, because the header does not say how strictly the name is matched, and a test should not invent that rule.

A folder that does not exist belongs in the same test, before any file is created. The count must be 0, and the folder must still not exist afterwards. The writer creates a missing folder on purpose, but a clean-up has no reason to do so.

Some of these checks compare a list of several names. filesInTargetFolder returns the names in whatever order the directory search yields them, which does not matter for one entry but would make a comparison of two fragile. I sort the names with case taken into account, so a leading dot always comes before a letter and the expected lists can be written out directly.

The read-only case needs the unprivileged helper, because root can delete from any folder. Today writeWithPermissionsEnforced maps exit code 0 to true and 1 to false, and treats anything above 1 as a failure to run. A clean-up count does not fit: a count of 2 would be reported as a test that could not be tried. I therefore move the process handling into runWithPermissionsEnforced, which takes any function returning a small int, and reserve exit code 100 for privileges that could not be dropped. Copying the fork code for a second operation would leave two versions of the delicate order of setgid and setuid to maintain.

writeWithPermissionsEnforced keeps its signature and becomes a thin wrapper that maps a successful write to 1. If the child gives no usable result, the shared helper still records a test failure and returns -1, which the wrapper turns into false, as before. The failure text now speaks of an action rather than a write, since either may be running.

The existing unwritable-folder test can then hold one stale temporary from the start. After the refused write, the clean-up should return 0 because it deletes nothing, and both names must still be there. The list comparison stays exact, so an extra temporary from the failed write is still caught. This check is where a count of attempts, rather than of deletions, would show up. Finally, the comments on the limit and at the top of the file have to mention the killing mode and the clean-up, or they would describe only half of what happens.

@@ -1,15 +1,17 @@
 /*
  * Checks that the file writer creates missing folders, replaces a file whole and leaves no extra
  * files beside it. It also checks that text is written one byte per character and that any failed
- * write returns false and keeps the old contents. Failures are forced through POSIX means: a file
- * size limit stands in for a full disk, and a read-only folder is written by an unprivileged child
- * process when the test runs as root.
+ * write returns false and keeps the old contents, and that cleaning up deletes the old temporary
+ * files of a killed write but no others. Failures are forced through POSIX means: a file size limit
+ * stands in for a full disk or kills a child process in mid-write, and a read-only folder is changed
+ * by an unprivileged child process when the test runs as root.
  */
 #include "link/SafeFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,20 +43,31 @@
         juce::StringArray names;
         for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
             names.add (f.getFileName());
+        // The search gives no fixed order, so the names are sorted for comparing.
+        names.sort (false);
         return names;
     }
+
+    // Puts an empty file beside the target, last changed the given time ago, as an earlier run
+    // would have left it. The name may lead into a subfolder, which is created.
+    void leaveFile (const juce::String& name, juce::RelativeTime age) const
+    {
+        const auto file = target.getSiblingFile (name);
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - age));
+    }
 };
 
 /** Makes every write beyond limitBytes fail (EFBIG), as a full disk would, for as
-    long as it lives. */
+    long as it lives. With SIG_DFL as onExcess, such a write kills the process instead. */
 class FileSizeLimit
 {
 public:
-    // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
-    // process. Only the soft limit is lowered, which lets the destructor raise it back.
-    explicit FileSizeLimit (rlim_t limitBytes)
-    {
-        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    // By default SIGXFSZ is ignored, so that a write past the limit fails with EFBIG instead of
+    // ending the process. Only the soft limit is lowered, which lets the destructor raise it back.
+    explicit FileSizeLimit (rlim_t limitBytes, void (*onExcess) (int) = SIG_IGN)
+    {
+        previousHandler = std::signal (SIGXFSZ, onExcess);
         getrlimit (RLIMIT_FSIZE, &previous);
         rlimit limited = previous;
         limited.rlim_cur = limitBytes;
@@ -63,8 +76,8 @@
 
     ~FileSizeLimit()
     {
-        // The limit is lifted before the handler comes back, so no write can raise SIGXFSZ while
-        // its default action is in force.
+        // The limit is lifted before the handler comes back, so no write can meet the previous
+        // handler while the limit is still in force.
         setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
@@ -119,6 +132,67 @@
     EXPECT_EQ (filesInTargetFolder(), juce::StringArray ({ "settings.dat" }));
 }
 
+TEST_F (WriterFixture, CleaningUpRemovesWhatAKilledWriteLeft)
+{
+    ASSERT_TRUE (SafeFileWriter::write (target, juce::String ("old")));
+
+    // With no room for even one byte and SIGXFSZ at its default action, the first write to the
+    // temporary file kills the child, which can then neither rename nor delete that file.
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        FileSizeLimit deadly (0, SIG_DFL);
+        SafeFileWriter::write (target, juce::String ("new"));
+        _exit (0);
+    }
+    int status = 0;
+    ASSERT_GT (child, 0);
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ);
+    EXPECT_EQ (filesInTargetFolder().size(), 2);
+
+    // The leftover is spared while it is younger than the cutoff, and deleted once it is older.
+    const auto dir = target.getParentDirectory();
+    const auto now = juce::Time::getCurrentTime();
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (dir, now - juce::RelativeTime::hours (1)), 0);
+    EXPECT_EQ (filesInTargetFolder().size(), 2);
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (dir, now + juce::RelativeTime::hours (1)), 1);
+    EXPECT_EQ (filesInTargetFolder(), juce::StringArray ({ "settings.dat" }));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+}
+
+TEST_F (WriterFixture, CleaningUpTellsOldTemporariesFromRecentOnes)
+{
+    const auto old = juce::RelativeTime::hours (2);
+    leaveFile ("settings.dat", old);
+    leaveFile (".settings_temp1a2b3c4d.dat", old);
+    leaveFile (".presets_temp5e6f7a8b.xml", old);
+    leaveFile (".settings_temp9c0d1e2f.dat", juce::RelativeTime()); // another instance is writing
+
+    const auto dir = target.getParentDirectory();
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (dir, cutoff), 2);
+    EXPECT_EQ (filesInTargetFolder(), juce::StringArray ({ ".settings_temp9c0d1e2f.dat", "settings.dat" }));
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (dir, cutoff), 0);
+}
+
+TEST_F (WriterFixture, CleaningUpLeavesOtherFilesAndMissingFoldersAlone)
+{
+    const auto dir = target.getParentDirectory();
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (dir, juce::Time::getCurrentTime()), 0);
+    EXPECT_FALSE (dir.exists());
+
+    // All are old enough to go, so only their names or their place can save them.
+    const juce::StringArray others ({ "settings.dat", ".settings.dat", ".hidden", "settings_temp1a2b3c4d.dat",
+                                      "deeper/.settings_temp1a2b3c4d.dat" });
+    for (const auto& name : others)
+        leaveFile (name, juce::RelativeTime::hours (2));
+
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (dir, juce::Time::getCurrentTime()), 0);
+    for (const auto& name : others)
+        EXPECT_TRUE (target.getSiblingFile (name).existsAsFile()) << name;
+}
+
 TEST_F (WriterFixture, UnusablePlacesReturnFalse)
 {
     ASSERT_TRUE (folder.createDirectory().wasOk());
@@ -137,39 +211,47 @@
     EXPECT_EQ (folder.getChildFile ("plain file").loadFileAsString(), "x");
 }
 
-/** The write as a user whose permissions are enforced: the superuser's writes succeed
-    in any folder, so as root it is made by a child process that first becomes the
-    unprivileged user "nobody" (65534). */
-bool writeWithPermissionsEnforced (const juce::File& target, const juce::String& text)
+/** Runs action as a user whose permissions are enforced: the superuser may change any
+    folder, so as root it is run by a child process that first becomes the unprivileged
+    user "nobody" (65534). The result must lie from 0 to 99, as it travels in an exit
+    code. Returns -1, with a test failure, when the child gives no result. */
+int runWithPermissionsEnforced (const std::function<int()>& action)
 {
     // For any other user, permissions already apply in this process.
     if (geteuid() != 0)
-        return SafeFileWriter::write (target, text);
+        return action();
 
     const pid_t child = fork();
     if (child == 0)
     {
         // The group is dropped before the user, because once the process runs as nobody it could
-        // no longer change its group. Exit code 3 means privileges could not be dropped, while 0
-        // and 1 carry the write's result.
+        // no longer change its group. Exit code 100 means privileges could not be dropped, while
+        // lower codes carry the result of action.
         if (setgid (65534) != 0 || setuid (65534) != 0)
-            _exit (3);
-        _exit (SafeFileWriter::write (target, text) ? 0 : 1);
+            _exit (100);
+        _exit (action());
     }
     int status = 0;
-    // A failed fork, a failed wait, an abnormal end or exit code 3 means the write never ran,
-    // which is reported as a test failure rather than as false.
-    if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) > 1)
-    {
-        ADD_FAILURE() << "the unprivileged write could not be tried";
-        return false;
-    }
-    return WEXITSTATUS (status) == 0;
+    // A failed fork, a failed wait, an abnormal end or exit code 100 means there is no result,
+    // which is reported as a test failure.
+    if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) >= 100)
+    {
+        ADD_FAILURE() << "the unprivileged action could not be tried";
+        return -1;
+    }
+    return WEXITSTATUS (status);
+}
+
+/** The write as a user whose permissions are enforced. */
+bool writeWithPermissionsEnforced (const juce::File& target, const juce::String& text)
+{
+    return runWithPermissionsEnforced ([&] { return SafeFileWriter::write (target, text) ? 1 : 0; }) == 1;
 }
 
 TEST_F (WriterFixture, UnwritableFolderReturnsFalseAndKeepsTheOldFile)
 {
     ASSERT_TRUE (SafeFileWriter::write (target, juce::String ("old")));
+    leaveFile (".settings_temp1a2b3c4d.dat", juce::RelativeTime::hours (2));
     const auto dir = target.getParentDirectory();
     // The folders above stay open to everyone, so that only the last one refuses.
     for (auto f = dir.getParentDirectory(); f != folder.getParentDirectory(); f = f.getParentDirectory())
@@ -180,5 +262,9 @@
 
     EXPECT_FALSE (writeWithPermissionsEnforced (target, juce::String ("new")));
     EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (filesInTargetFolder(), juce::StringArray ({ "settings.dat" }));
-}
+
+    // The stale temporary cannot be deleted here either, so it must not be counted.
+    const auto now = juce::Time::getCurrentTime();
+    EXPECT_EQ (runWithPermissionsEnforced ([&] { return SafeFileWriter::removeStaleTemporaries (dir, now); }), 0);
+    EXPECT_EQ (filesInTargetFolder(), juce::StringArray ({ ".settings_temp1a2b3c4d.dat", "settings.dat" }));
+}
